When the faulty-store test finds that the player's file was not kept byte for byte, its failure says little. The in-place check reports only that the file changed. The moved-aside check shows a missing file as an empty string. A failure should tell a missing file from an altered one, say where the contents first differ, and include the game's output, so that the fault can be diagnosed from the test log.

Both checks at the end of the loop compare what `ReadAll` returns with `before`, and both lose information when they fail. The in-place check is `EXPECT_TRUE(ReadAll(file) == before)`, so gtest sees a plain bool and prints false, followed by "the player's file changed". The moved-aside check uses `EXPECT_EQ` on the two strings. That does print the contents, but `ReadAll` gives an empty string for a file that cannot be opened, so a file that was never moved aside looks like one that was emptied. Neither check prints `r.out`, where the game's own account of the fault would be.

The bool comparison is deliberate: its comment says that it avoids printing two binary files. Switching it to `EXPECT_EQ` would therefore undo a sensible choice. A function that returns `::testing::AssertionResult` suits this better, because it keeps the comparison exact and lets me decide what a failure says. I put it next to `ReadAll` and give it the path instead of the contents, since only the path lets it ask whether the file exists. Both checks can then use it.

Suppose `before` holds 8192 bytes, and the file afterwards has the same size but holds 6 instead of 5 at offset 24. Today the failure says only that the file changed. With the new function it gives the path, "expected 8192 bytes, found 8192", and "first difference at offset 24 (expected 0x5, found 0x6)". For a store, the offset is useful in itself, because it separates a touched header from a rewritten page. If `prefs.sqlite.damaged` is absent, today's failure shows an empty string against `before`, while the new one says that the path does not exist.

The case that needs care is one file being a prefix of the other. If the file grows from 8192 to 12288 bytes and its first 8192 bytes are unchanged, the scan stops at offset 8192, where the shorter string has no byte to show. The message then says that the shorter one ends there, and nothing is read past the end. Bytes go through `unsigned char` before they are printed, so that 0xFF does not come out as a negative value widened to an int. `std::ostringstream` does the formatting because `std::hex` has to hold across several insertions, and I don't expect that from chained insertions into an `AssertionResult`.

The checks are no looser than before, since success still requires the two strings to be equal. They are stricter in one respect: a missing file now fails even if `before` is empty, where two empty strings would have compared equal. That should not affect the present cases, as each probably has a non-empty file in place before the game runs. I also add `r.out` to the `movedAside` expectation, because a wrong path there raises the same question of what the game did with the file. The function is exercised by the existing cases on its success path, so I see no need for a separate test of its wording.

@@ -28,6 +28,28 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes when the file holds exactly the expected bytes. They may be a binary store, so a failure
+// gives the sizes and the first difference, and does not print the contents.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& expected) {
+    // Asked first, as ReadAll gives the same empty string for a missing file and an empty one.
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string actual = ReadAll(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream why;
+    why << p.string() << ": expected " << expected.size() << " bytes, found " << actual.size()
+        << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+        why << std::hex << " (expected 0x" << int{static_cast<unsigned char>(expected[at])} << ", found 0x"
+            << int{static_cast<unsigned char>(actual[at])} << ")";
+    } else {
+        why << ", where the shorter one ends";
+    }
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // Gives each test a directory of its own, named after the process and the test, so that runs side
@@ -264,12 +286,12 @@
         // two fields can never contradict each other.
         EXPECT_EQ(report["store"]["unsaved"].get<int>() > 0, !c.saved);
         if (std::string(c.name) == "damaged") {
-            EXPECT_EQ(ReadAll(data / "prefs.sqlite.damaged"), before);
-            EXPECT_EQ(report["store"]["movedAside"], (data / "prefs.sqlite.damaged").string());
+            EXPECT_TRUE(HoldsBytes(data / "prefs.sqlite.damaged", before))
+                << "the damaged file was not kept as it was\n"
+                << r.out;
+            EXPECT_EQ(report["store"]["movedAside"], (data / "prefs.sqlite.damaged").string()) << r.out;
         } else {
-            // Compared inside EXPECT_TRUE, so a mismatch prints the message and not two binary
-            // files.
-            EXPECT_TRUE(ReadAll(file) == before) << "the player's file changed";
+            EXPECT_TRUE(HoldsBytes(file, before)) << "the player's file changed\n" << r.out;
         }
     }
 }
